RunProgram waits without limit, so one program that hangs stalls the whole test process. Let whoever runs the tests set a limit in whole seconds through the environment variable TELVARO_RUN_SECONDS, with an overdue program reported as ended by a signal. Without the variable, runs stay unlimited.

After the fork, the parent loops on waitpid and repeats the call when it is interrupted with EINTR. Nothing bounds that wait: if the program never ends, RunProgram never returns, and the test that called it can neither fail nor say which program hung. These are fault tests, so a hang is probably one of the outcomes they should be able to show.

I let the child set an alarm on itself before it becomes the program. An alarm survives execve, and SIGALRM ends a process by default, so the existing waitpid loop simply sees a child ended by a signal. Polling waitpid with WNOHANG and a deadline in the parent would also work, but it needs a sleep interval and a kill. The limit comes from the environment of the test process because the right value depends on the machine, and because RunProgram's signature and its callers then stay as they are. A fixed default could end a legitimately slow run, so an unset variable gives 0, and alarm(0) sets no alarm.

Only async-signal-safe calls are allowed in the child. alarm is one of them, but reading and converting the variable is not, so SecondsAllowed runs before fork. It accepts one to six digits, which always fit an unsigned int, and throws std::runtime_error for anything else, including an empty value. Ignoring a typing error would leave the run unlimited while its user believes it is bounded.

With TELVARO_RUN_SECONDS=30 and a program that sleeps forever, the call never returns today. With the limit in place it returns after about 30 seconds, with Signal equal to SIGALRM and ExitCode still -1. The value "30s" is ignored today and will throw before any child exists. A test should set the variable to 1, run a long sleep and expect SIGALRM, then check that "30s" throws and that a short program still reports its own exit code. The limit covers the program itself, not processes that it starts.

@@ -17,6 +17,18 @@
 
 namespace telvaro::faults {
 namespace {
+
+// The longest a program may run, in seconds, as TELVARO_RUN_SECONDS in this process's environment
+// gives it. 0, also the result when the variable is unset, means no limit.
+unsigned int SecondsAllowed() {
+    const char* value = std::getenv("TELVARO_RUN_SECONDS");
+    if (value == nullptr) return 0;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TELVARO_RUN_SECONDS must be a number of one to six digits");
+    return static_cast<unsigned int>(std::stoul(digits));
+}
 
 // Files, not pipes, carry the streams: no chance of a full pipe blocking
 // either side.
@@ -74,9 +86,13 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const unsigned int seconds = SecondsAllowed();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
+        // The alarm outlives execve, so SIGALRM ends a program that runs too long and the caller
+        // finds it in Signal. 0 sets no alarm.
+        alarm(seconds);
         dup2(in.Descriptor, STDIN_FILENO);
         dup2(out.Descriptor, STDOUT_FILENO);
         dup2(err.Descriptor, STDERR_FILENO);
@@ -85,6 +101,7 @@
         // _exit does not flush buffers copied from the parent, which could write their text twice.
         _exit(127);
     }
+    // The wait has no limit of its own: the child's alarm, if one is set, brings it to an end.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // An interrupted wait is simply repeated.
